The support report says whether a team session exists, but nothing about changes to shared records that the team server has not acknowledged. Support therefore cannot tell from it that such changes are stuck, or why. When changes are waiting, the report should give their number and describe the first of them: the kind of record, what was done to it, when, how many attempts were made, whether the change belongs to the current session, and the last error with addresses masked. A long queue should stay short, with the remainder counted by kind. With nothing waiting, the report must read exactly as today.

The report is a fixed text that support tools compare line by line, as the comment at its head says. It has a "Team Session: " line, but after the accounts the only optional part is the recent warnings. A user whose shared desk has stopped reaching colleagues therefore sends a report that shows a session and perhaps some warnings, and nothing says that changes are still held on that machine.

The data is already in the store. `teamOutboxItems` is a property of the store, and each `TeamOutboxItem` carries the record kind, the record before and after the change, the session it was made in, its creation time, the number of attempts and the last error. That is what a support person would ask for first, so the work is a matter of presenting it in the report's own style, with no new state to track.

The main constraint is the exact text. The settings tab writes the string out, and existing tests compare whole reports, so I cannot add a line such as "Team Changes: 0" that appears every time. The warnings section already solves the same problem: it is added only when there are warnings. I follow that pattern, so a report with no waiting changes keeps its present lines and order.

With two optional sections, the blank line, the counted title and the emptiness check would be written twice. I move them into `appendSection`, which does nothing when it is given no entries. It takes the count separately from the entries because the two can differ: a shortened list of more than 21 team changes has fewer lines than there are changes. For warnings the count and the number of entries are the same, so the title still reads "Recent Warnings (2):" for two warnings, and each entry is still "- " followed by the quoted text.

Each change gets one line modelled on the account line: a number, the kind in square brackets, then `name=value` fields. I leave out `recordID` and both JSON records on purpose. For a workflow change the identifier is keyed by a message, and the records hold the user's own data, including mailbox settings. The kind and the action are enough to see what sort of change is held up.

The action follows from the two optional records. A change without `record` is a deletion, which `isDeletion()` already answers. Otherwise a missing `previous` means that the change made the record, so the line says "create", and a present one means "update". The deletion check has to come first, because a deletion may well have a previous record and would otherwise be reported as an update.

The session field matters more than it may seem. A change goes only to the server, and as the user, it was made with, so a change left from an earlier sign-in can wait indefinitely while the current session works. I compare both `serverURL` and `userID` with the signed-in session and print "current" or "other", or "none" when nobody is signed in. Comparing the server alone would call a change by another user of the same server current, which would mislead. I print neither the server nor the user of the change, only the result of the comparison.

The last error is free text that may come from a server, like the text of a sync state. That text already passes through `withoutAddresses` and then `quoted`, in that order. I give the pair a name, `quotedServerText`, and use it in both places, so the masking and the escaping of line breaks are the same. An absent error is written as `none` without quotes, which keeps it distinct from an error whose text is the word none.

Someone who works offline for a day may leave hundreds of workflow changes waiting, and a line for each would bury the rest of the report. I list the first 20, and one closing line gives the number of the others with a count for each kind present among them. The first changes are the useful ones, since changes go out in order and a blocked one holds up those behind it. I rely on the store's list being in sending order, which is probably so but should be checked. I do not sort by `sequence`, because the cache assigns that number and an item not yet stored might still have 0.

The creation time should look like the "Generated: " time, so that a reader can subtract one from the other. I move that format into `utcText`, which converts to UTC, applies the same pattern and appends " +0000". The generated line then prints the same characters as before for the same clock.

Take one waiting change of kind account, with both records present, made at 09:15:00 UTC on 4 March 2025, three attempts, the last error `Connection refused`, and the session still signed in. The present code prints nothing about it. The new code adds a blank line, "Team Changes Waiting (1):" and then `- Change 1 [account] action=update made=2025-03-04 09:15:00 +0000 attempts=3 session=current lastError="Connection refused"`.

Now take 25 waiting changes, the last five of them workflow changes. The title says 25, lines 1 to 20 describe the first twenty, and the last line is `- 5 more: workflow=5`. With exactly 20 changes all are listed and there is no closing line, since that line is added only when the number listed is smaller than the size of the list. Kinds with no change among the remainder are not mentioned.

The values are inserted by a single `arg` call that takes them all as strings, as the account line does. An error text that happens to contain `%1` is therefore kept as it is, and is not taken for another placeholder. I put the section between the accounts and the warnings, so the warnings stay last, and a tool that reads them to the end of the text still works.

Tests should pin down the full text of one change, the three actions, the three session values, an error with an address and a line break in it, and list sizes of 20 and 21. One more should set both waiting changes and warnings and check the order of the two sections. The existing whole-report comparisons cover the quiet case, provided that their stores hold no waiting team changes, which is very likely but worth confirming.

@@ -1,13 +1,17 @@
 #include "State/MailStore.h"
 
 #include "Models/Logging.h"
+#include "Models/TeamOutboxModels.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 // The support report: a fixed, line-by-line text that support tools compare, so every line keeps its
-// exact form. It holds no password and no e-mail address.
+// exact form. It holds no password and no e-mail address. The sections on trouble (team changes that
+// wait for the server, recent warnings) appear only when they have something to list.
 
 namespace kaplo {
 
@@ -15,9 +19,18 @@
 
 const QString versionWhenUnset = QStringLiteral("0.1.0");
 
+// How many waiting team changes get a line of their own; the others are only counted.
+constexpr qsizetype listedTeamChanges = 20;
+
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The one form of a time in the report, always in UTC.
+QString utcText(const QDateTime& time)
+{
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QStringLiteral(" +0000");
 }
 
 QString caseName(SyncState::Kind kind)
@@ -78,6 +91,12 @@
     return QString(text).replace(address, QStringLiteral("(address)"));
 }
 
+// A text that may come from a server: masked first, then quoted.
+QString quotedServerText(const QString& text)
+{
+    return quoted(withoutAddresses(text));
+}
+
 // The state in words: "not synced yet" without an entry, otherwise the case name, with its quoted text
 // after it for `syncing` and `error`.
 QString syncStateText(const std::optional<SyncState>& state)
@@ -86,7 +105,7 @@
         return QStringLiteral("not synced yet");
     QString text = caseName(state->kind());
     if (state->kind() == SyncState::Kind::syncing || state->kind() == SyncState::Kind::error)
-        text += u' ' + quoted(withoutAddresses(state->text()));
+        text += u' ' + quotedServerText(state->text());
     return text;
 }
 
@@ -99,6 +118,70 @@
             syncStateText(state));
 }
 
+QString changeAction(const TeamOutboxItem& change)
+{
+    if (change.isDeletion())
+        return QStringLiteral("delete");
+    return change.previous ? QStringLiteral("update") : QStringLiteral("create");
+}
+
+// Whether the change belongs to the signed-in session: one made on another server or as another user
+// waits until that session is back.
+QString changeSession(const TeamOutboxItem& change, const std::optional<TeamSession>& session)
+{
+    if (!session)
+        return QStringLiteral("none");
+    const bool isCurrent = session->serverURL == change.serverURL && session->user.id == change.userID;
+    return isCurrent ? QStringLiteral("current") : QStringLiteral("other");
+}
+
+// A waiting change by its place in the list, never by its record's identifier or content.
+QString teamChangeLine(
+    qsizetype number, const TeamOutboxItem& change, const std::optional<TeamSession>& session)
+{
+    return QStringLiteral("- Change %1 [%2] action=%3 made=%4 attempts=%5 session=%6 lastError=%7")
+        .arg(QString::number(number), toString(change.kind), changeAction(change),
+            utcText(change.createdAt), QString::number(change.attempts), changeSession(change, session),
+            change.lastError ? quotedServerText(*change.lastError) : QStringLiteral("none"));
+}
+
+// The changes without a line of their own, counted by kind.
+QString remainingChangesLine(const QList<TeamOutboxItem>& remaining)
+{
+    QStringList counts;
+    const QList<TeamRecordKind> kinds = allCases<TeamRecordKind>();
+    for (const TeamRecordKind kind : kinds) {
+        const auto count = std::count_if(remaining.cbegin(), remaining.cend(),
+            [kind](const TeamOutboxItem& change) { return change.kind == kind; });
+        if (count > 0)
+            counts << toString(kind) + u'=' + QString::number(count);
+    }
+    return QStringLiteral("- %1 more: %2")
+        .arg(QString::number(remaining.size()), counts.join(QStringLiteral(", ")));
+}
+
+QStringList teamChangeLines(
+    const QList<TeamOutboxItem>& changes, const std::optional<TeamSession>& session)
+{
+    QStringList entries;
+    const qsizetype listed = std::min(changes.size(), listedTeamChanges);
+    for (qsizetype index = 0; index < listed; ++index)
+        entries << teamChangeLine(index + 1, changes[index], session);
+    if (listed < changes.size())
+        entries << remainingChangesLine(changes.sliced(listed));
+    return entries;
+}
+
+// Adds a blank line, the title with the count, and the entries. Without entries it adds nothing, so
+// that the report of a quiet run keeps its form.
+void appendSection(QStringList& lines, const QString& title, qsizetype count, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return;
+    lines << QString() << QStringLiteral("%1 (%2):").arg(title, QString::number(count));
+    lines << entries;
+}
+
 }  // namespace
 
 QString MailStore::exportDiagnosticsReport() const
@@ -107,8 +190,7 @@
     const Desk desk = activeDesk();
     QStringList lines {
         QStringLiteral("Fennowick Diagnostics Report"),
-        QStringLiteral("Generated: ") + now_().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-            + QStringLiteral(" +0000"),
+        QStringLiteral("Generated: ") + utcText(now_()),
         QStringLiteral("App Version: ") + (version.isEmpty() ? versionWhenUnset : version),
         QStringLiteral("Online: ") + yesNo(isOnline_),
         QStringLiteral("Team Session: ")
@@ -129,13 +211,14 @@
         lines << accountLine(index + 1, account,
             state == syncStates_.cend() ? std::nullopt : std::optional<SyncState>(*state));
     }
-    // Only a run that had warnings adds their section, so that the report of a quiet run keeps its form.
-    const QStringList warnings = RecentWarnings::lines();
-    if (!warnings.isEmpty()) {
-        lines << QString() << QStringLiteral("Recent Warnings (%1):").arg(warnings.size());
-        for (const QString& warning : warnings)
-            lines << QStringLiteral("- ") + quoted(warning);
-    }
+    const QList<TeamOutboxItem> teamChanges = teamOutboxItems();
+    appendSection(lines, QStringLiteral("Team Changes Waiting"), teamChanges.size(),
+        teamChangeLines(teamChanges, teamSession_));
+
+    QStringList warnings = RecentWarnings::lines();
+    for (QString& warning : warnings)
+        warning = QStringLiteral("- ") + quoted(warning);
+    appendSection(lines, QStringLiteral("Recent Warnings"), warnings.size(), warnings);
     return lines.join(u'\n');
 }
 
